The opening comment of the still-hall GPU tests promises that the maps are kept until the eye or the size changes, but a size change is never exercised for the maps. One still hall always keeps them at a single size, so stale or stretched maps after a resize would go unnoticed. Please cover a new picture size for the same eye: drawn maps, traced maps, and the path without stencil export. The maps should be made again at the new size, hold the right content there, and then be kept. Existing checks must stay as strict as they are.

The comment at the top of the file names two reasons for the maps to be made again: a new eye and a new size. The second reason has no case behind it for the maps. The case without stencil export finishes once it has compared the maps at one size, and the traced case finishes once it has checked `mapsEye()` after its single picture. A mistake in how the maps follow the frame size would pass both.

This matters because a resize is an ordinary event for a live frame, and `DepartureStillHall` promises to hold the maps for the shown eye and the frame size. If `keep` compared only the eye, it would record nothing after a resize and leave the old maps in place. The figure passes that read the maps would then look up texels of the wrong picture. The class probably does this correctly today, so what is missing is a test that keeps it so.

The first thing to settle is what a resized map should contain. Checking only that passes were recorded and that the target has the new width would miss a map of the right size filled with a wrongly scaled picture. I therefore want to compare content between the two sizes, and for that I need pixels in both pictures that look along the same ray.

The view gives such pixels when only the width changes. The tangent in the eye record belongs to half the vertical view, so the horizontal offset of a pixel is proportional to (2x + 1 − width) / height. Widening the picture by an even number of columns at the same height shifts every ray by half that number and changes nothing else. I choose 192 beside the existing 160, which gives a shift of 16 columns, and I derive `kShift` from the two widths so that they cannot drift apart.

An example shows it. Column 80 of the 160-wide picture has the offset (161 − 160) / 120, which is 1/120. Column 96 of the 192-wide picture has (193 − 192) / 120, also 1/120. The two pixels share a row as well, so they must meet the same face at the same distance, apart from rounding.

A size with the same aspect, such as half of each dimension, is the more obvious choice, but its pixel centres fall between those of the larger picture. At the floor's grazing angle even a small vertical offset moves the hit point noticeably, so a comparison would need loose tolerances or a separate calculation for each texel. Keeping the height avoids that, and the whole 160 by 120 picture can be compared.

The comparison goes into a small function, `linesDiffering`, which keeps two counts. A texel whose plane or material differs counts as another face. Only where the face agrees does a distance more than 0.01 apart count. Separating the two keeps one silhouette pixel from being counted twice, and a failure then says whether surfaces moved or only depths did.

I do not demand zero differences between the two widths. The aspect is a float, 4/3 in one picture and 1.6 in the other, so projected vertices can round differently and a pixel on an edge may change its owner. I allow under one percent for the face and under two percent for the distance. Of 19200 pixels that means fewer than 192 and fewer than 384. A stale or stretched picture should exceed those limits, because most silhouettes would lie in the wrong columns.

Comparing two results of the same code has one weakness: both could be wrong in the same way. The new case therefore also checks one texel of the wide map by hand. At the middle of the picture the board should have material 10, and its distance should be its depth beyond the eye, 59.55 minus the eye's z, divided by the z component of the ray that `wayThrough` gives for the wide picture.

The new case also checks the keeping itself. After the first picture, the same eye at the wider size must record the same pass names as before, since neither the hall nor the eye has changed. Repeating the wider size must record nothing, which shows that the new size has been remembered. A last step changes only the height, to 96, so that a check of the width alone would not be enough to pass. Judging the targets by their width and their float count is safer than comparing pointers, because a freed target's address can be reused.

The path without stencil export deserves its own step. `planeByBits` is documented as taking each pixel's plane from a third target of the face pass, so that target has to follow the size too. If it stayed at the old width, the columns beyond it could get wrong plane bits, and the mirror map would be wrong there. At one size this cannot show.

For that step I draw both halls again at the wider size and require the same pass names from the bit path. Then I compare the two maps byte for byte. Exactness is right here, unlike in the comparison between widths, because both pictures have the same size and the same projection, and the check above it already requires zero differing texels at the first size. Using `memcmp` keeps to the same notion of equality as that loop.

The traced maps go through other passes, so they get a short continuation as well. The same eye at 64 by 48 must trace nothing more, and 80 by 48 must produce the full `expected` list again. Column 40 of 80 has the offset 1/48, exactly as column 32 of 64 does, so the plane number stored at the bottom row must match between the two maps. With the present lines the traced case ends before either question is asked.

Nothing existing is loosened: the earlier expectations stay where they are, and the new ones follow them or stand in a case of their own. Two comments need attention. The opening one should mention the wider picture, and the one above `kWidth` claims that every texel index comes from that size, which is not so for the traced case with its 64 columns. I reword it to say that 160 by 120 is the size unless a test asks for another.

@@ -1,5 +1,6 @@
 // The station hall's still-hall maps on lavapipe: what the drawn maps hold where the answer can be worked out by
-// hand (the terrazzo floor before eye 2, the board straight ahead), kept until the eye or the size changes; the
+// hand (the terrazzo floor before eye 2, the board straight ahead), kept until the eye or the size changes, and the
+// same along the same lines from the eye when the picture grows wider; the
 // drawn and the traced maps set against each other by the comparing kernel; the planes reaching the stencil a bit
 // a draw on graphics without stencil export, to the same maps; twelve planes a mirror pass; and the guides' depth
 // made again only for a new size.
@@ -31,8 +32,11 @@
 
 // The prefix of names and messages. The comparison line parsed below begins with it.
 constexpr const char* kTag = "DepartureEffect 0.1";
-// Size of the drawn maps. Every texel index below is worked out from it.
+// Size of the maps, unless a test asks for another.
 constexpr unsigned kWidth = 160, kHeight = 120;
+// A wider picture of the same height. The eye fixes the vertical view, so column x of the narrower picture and
+// column x + kShift of the wider one are the same line from the eye.
+constexpr unsigned kWide = 192, kShift = (kWide - kWidth) / 2;
 
 using Vec = std::array<float, 3>;
 
@@ -79,6 +83,28 @@
     if (planes[k].axis == axis && std::fabs(planes[k].offset - offset) < 1e-3f) return int(k);
   }
   return -1;
+}
+
+// How many lines from the eye meet something else in a map 0 of kWide columns than in one of kWidth.
+struct LinesDiffering {
+  unsigned face = 0;      // another plane or material
+  unsigned distance = 0;  // the same plane and material, over 1 cm nearer or farther
+};
+
+LinesDiffering linesDiffering(const std::vector<float>& narrow, const std::vector<float>& wide) {
+  LinesDiffering differ;
+  for (unsigned y = 0; y < kHeight; ++y) {
+    for (unsigned x = 0; x < kWidth; ++x) {
+      const float* one = &narrow[(std::size_t(y) * kWidth + x) * 4];
+      const float* other = &wide[(std::size_t(y) * kWide + x + kShift) * 4];
+      if (one[2] != other[2] || one[3] != other[3]) {
+        ++differ.face;
+      } else if (std::fabs(one[0] - other[0]) > 0.01f) {
+        ++differ.distance;
+      }
+    }
+  }
+  return differ;
 }
 
 class DepartureStillHallGpuTest : public ComputeDeviceTest {
@@ -183,6 +209,37 @@
   EXPECT_FALSE(keep(still, device(), 3).empty()) << "a new eye draws them again";
   EXPECT_EQ(still.map(0), kept) << "into the same targets";
   EXPECT_EQ(still.mapsEye(), 3);
+  EXPECT_TRUE(refusals().empty()) << said();
+}
+
+TEST_F(DepartureStillHallGpuTest, ANewSizeDrawsTheMapsOfTheSameEyeAgain) {
+  DepartureStillHall still;
+  ASSERT_TRUE(still.make(device(), hall_, kTag)) << said();
+  const std::vector<std::string> first = keep(still, device(), 2);
+  ASSERT_FALSE(first.empty());
+  const std::vector<float> narrow = floatsOf(*still.map(0));
+  ASSERT_EQ(narrow.size(), std::size_t(kWidth) * kHeight * 4);
+
+  // Only the width changes: the same passes, into maps of the new width.
+  EXPECT_EQ(keep(still, device(), 2, kWide), first) << "a new width draws the maps again";
+  EXPECT_EQ(still.mapsEye(), 2);
+  EXPECT_EQ(still.map(0)->description().width, kWide);
+  EXPECT_EQ(still.map(1)->description().width, kWide);
+  const std::vector<float> wide = floatsOf(*still.map(0));
+  ASSERT_EQ(wide.size(), std::size_t(kWide) * kHeight * 4);
+  // Rounding may give a pixel on an edge to another face, so a few lines may differ.
+  const LinesDiffering differ = linesDiffering(narrow, wide);
+  EXPECT_LT(differ.face, kWidth * kHeight / 100);
+  EXPECT_LT(differ.distance, kWidth * kHeight / 50);
+  // The board straight ahead, worked out by hand at the new width.
+  const DepartureEffect::EyeRecord& eye = DepartureEffect::kEyeRecords[1];
+  const float* board = &wide[(std::size_t(kHeight / 2) * kWide + kWide / 2) * 4];
+  EXPECT_FLOAT_EQ(board[3], 10.0f);
+  EXPECT_NEAR(board[0], (59.55f - eye[2]) / wayThrough(eye, kWide / 2, kHeight / 2, kWide, kHeight)[2], 0.01f);
+
+  EXPECT_TRUE(keep(still, device(), 2, kWide).empty()) << "the new size is kept in its turn";
+  EXPECT_FALSE(keep(still, device(), 2, kWide, 96).empty()) << "a new height alone draws them again";
+  EXPECT_EQ(floatsOf(*still.map(0)).size(), std::size_t(kWide) * 96 * 4);
   EXPECT_TRUE(refusals().empty()) << said();
 }
 
@@ -261,6 +318,15 @@
   EXPECT_FLOAT_EQ(meets[(std::size_t(47) * 64 + 32) * 4 + 2], float(planeIndex(still.planes(), 1, 0.0f) + 1))
       << "the floor before eye 1";
   EXPECT_EQ(still.mapsEye(), 1);
+
+  // The same eye and size trace nothing more. A wider picture takes all the passes again.
+  EXPECT_TRUE(keep(still, device(), 1, 64, 48, tree.buffers()).empty()) << "the traced maps are kept too";
+  EXPECT_EQ(keep(still, device(), 1, 80, 48, tree.buffers()), expected) << "a new size traces them again";
+  const std::vector<float> wider = floatsOf(*still.map(0));
+  ASSERT_EQ(wider.size(), std::size_t(80) * 48 * 4);
+  // Column 40 of 80 is the same line from the eye as column 32 of 64.
+  EXPECT_FLOAT_EQ(wider[(std::size_t(47) * 80 + 40) * 4 + 2], meets[(std::size_t(47) * 64 + 32) * 4 + 2])
+      << "the floor before eye 1, in the wider picture";
 }
 
 TEST_F(DepartureStillHallGpuTest, WithoutStencilExportThePlanesReachTheStencilABitADrawToTheSameMaps) {
@@ -293,6 +359,15 @@
       // picture.
       EXPECT_GT(mirrored, one.size() / 40) << "the mirror passes found their planes' pixels";
     }
+  }
+  // The planes must reach the stencil over the whole of a wider picture too.
+  EXPECT_FALSE(keep(exported, device(), 1, kWide).empty());
+  EXPECT_EQ(keep(byBits, without, 1, kWide), names) << "a new size takes the same passes";
+  for (int map = 0; map < 2; ++map) {
+    const std::vector<float> one = floatsOf(*exported.map(map)), other = floatsOf(*byBits.map(map));
+    ASSERT_EQ(one.size(), std::size_t(kWide) * kHeight * 4) << "map " << map;
+    ASSERT_EQ(other.size(), one.size()) << "map " << map;
+    EXPECT_EQ(std::memcmp(one.data(), other.data(), one.size() * sizeof(float)), 0) << "wider, map " << map;
   }
 }
 
